The printing test for grids wider than the paper never has a band of columns that takes more than one page, so it cannot tell "down, then over" from the opposite order. It also looks at only the last page. It should cover bands that run over several pages and check every page in full, so that a wrong order, header or page number makes it fail.

The loop over paper widths prints the grid with whatever `LinRel` the configuration starts with, which is "40", and the grid has three rows. Each band of columns therefore fits on one page, and the present `ASSERT_EQ` even demands that `paginas.size()` equals `faixas.size()`. `Imprime_Tabela` promises all the pages of the first band before those of the next, numbered in that order. With one page per band, printing down then over and printing over then down give the same sequence, so the test cannot see a mistake there.

The other two checks are also narrow. They read the footer of the last page and the first data line of that same page. If the grid falls into three bands and the first two pages come out swapped, or the second page carries the header of the first band, all the present checks on the pages still pass.

I want the test to state the whole expected output. A fixture helper, `paginas_esperadas`, builds the pages from the bands: title, empty line, the band's header, `linrel` data lines padded with empty ones, another empty line and a footer whose number runs on through all the bands. The loop then compares complete pages for 40 and for 2 lines per page. Adding a few more index checks on `paginas` would be shorter, but each would again cover only one line of one page. Building the expectation with `Paginas_Tabela` is also tempting, but then the test would lean on the code it is meant to check, and that function knows nothing of numbering across bands.

Take a width that gives two bands. Under the present lines there are two pages, and only page 2 is looked at. With `linrel` at 2, there must be four pages: page 1 has rows 1 and 2 of the first band, page 2 has its row 3 and one padding line, and pages 3 and 4 repeat this for the second band. An over-then-down order would put rows 1 and 2 of the second band on page 2, and the comparison fails. With `linrel` at 40 there are still two pages, and full equality covers the page count, the last footer and the line at index 3 that are checked today.

Because the helper computes the number of pages itself, a mistake in it could hide a matching one in the program. I therefore also pin the count separately, as one page per band at 40 lines and two at 2 lines. The width of 200, which gives a single band, goes through the same comparison and shows that an unsplit grid is also paged correctly. The loop sets `LinRel` before every print, so the value 2 left by one width does not reach the first print of the next. The failure message should name both the width and the lines per page, since either can be the cause. Nothing outside the test has to change.

@@ -13,6 +13,24 @@
 class Impressao : public teste::TesteSistema {
  protected:
   Grade& g = sis.origem.DadosEntrada;
+
+  // The pages the bands must give: all those of one band before the next, the
+  // last of each band padded to `linrel` data lines, numbered straight through.
+  static std::vector<Pagina> paginas_esperadas(const std::vector<LinhasTabela>& faixas, size_t linrel,
+                                               const std::string& data_titulo) {
+    std::vector<Pagina> esperadas;
+    for (const LinhasTabela& f : faixas) {
+      for (size_t inicio = 0; inicio < f.dados.size(); inicio += linrel) {
+        Pagina p{data_titulo, "", f.cabecalho};
+        for (size_t r = inicio; r < inicio + linrel; ++r)
+          p.push_back(r < f.dados.size() ? f.dados[r] : std::string());
+        p.push_back("");
+        p.push_back("Página " + std::to_string(esperadas.size() + 1));
+        esperadas.push_back(p);
+      }
+    }
+    return esperadas;
+  }
 
   void preenche(int linhas) {
     for (int r = 1; r <= linhas; ++r) g.escreve(1, r, "L" + std::to_string(r));
@@ -103,10 +121,14 @@
     EXPECT_EQ(sem_espacos(juntas[0]), sem_espacos(titulo)) << largura;
     EXPECT_EQ(sem_espacos(juntas[1]), "Norte123456789987654321") << largura;
     EXPECT_EQ(sem_espacos(juntas[2]), "Sul12") << largura;
-    const auto paginas = Imprime_Tabela(sis, g, "d", "", largura);
-    ASSERT_EQ(paginas.size(), faixas.size());
-    EXPECT_EQ(paginas.back().back(), "Página " + std::to_string(faixas.size()));
-    EXPECT_EQ(paginas.back()[3], faixas.back().dados[0]);
+    // The three rows take one page per band with 40 lines and two with 2: only
+    // then does the order "down, then over" show.
+    for (size_t linrel : {40, 2}) {
+      sis.origem.cfg.LinRel = std::to_string(linrel);
+      const auto paginas = Imprime_Tabela(sis, g, "d", "", largura);
+      EXPECT_EQ(paginas.size(), faixas.size() * (linrel == 2 ? 2 : 1)) << largura << ", " << linrel;
+      EXPECT_EQ(paginas, paginas_esperadas(faixas, linrel, "d")) << largura << ", " << linrel;
+    }
   }
 }
 
